The xlsx export promises that a text longer than a cell holds (32,767 characters) is cut at that length and that the sheet row is reported to the caller. None of our export tests check this, so a cut at the wrong length or a wrong row number would go unnoticed, and users would be sent to the wrong line of their workbook. Please cover it on both engines: a name of exactly the limit stays whole, one a character longer is cut and its row reported, an ordinary list reports no rows, and the message names the rows it is given.

The export takes an `XlsxExportOptions`, and one of its fields, `cutRows`, points to a list that receives the sheet's row numbers whose texts were cut. The header promises that a text longer than 32,767 characters is cut at that length and its row reported, with rows counted from 1 and the titles in row 1. In `everyRowReadBack` the options carry only the `progress` callback, so that test never asks for the cut rows. The file's opening comment, which lists what the tests cover, does not mention long texts either.

This matters because a cut loses data and the row report is how a caller can tell the person about it. There are several easy ways to get it wrong: cutting one character early, treating a text of exactly the limit as too long, or giving the data row instead of the sheet row. Each of these still produces a workbook that opens and looks fine, so a test has to look for them.

I need one text on each side of the limit. For the text that fits I use 32,767 times the letter x. For the one that does not, I use 32,766 times x followed by "yz", which makes 32,768 characters. The different ending is deliberate: the cell must then end in "y", so the comparison with `tooLong.left(kCellLimit)` shows that the beginning is kept and just the last character is lost. With a text made of one repeated letter, only the length would be checked.

The obvious way to get such names into the list is to store items with long names through `CatalogueBuilder`. I avoid that because the `goodsname` column may well have a length limit on PostgreSQL, and the insert would then fail before the export is even reached. Instead, the statement supplies the long texts itself: three ordinary items are built, and a `CASE` on the barcode replaces the names of the first and the third with bound values. The second keeps its stored name, so an ordinary text sits between the two long ones.

The bound values are wrapped in `CAST(... AS TEXT)`. PostgreSQL needs to settle a type for a parameter in a `CASE` result, and stating it avoids relying on inference; SQLite accepts the same cast. A SQL function that repeats a character would be shorter, but SQLite has no `repeat`, and two statements for two engines would be worse than one with bound values. The result column keeps the name `goodsname`, so `goodsColumns` works unchanged. The statement also leaves out the `:pseudo` barcode "0x00", as `goodsList` does, so the row numbers depend only on the three built items.

The row numbers work out as follows. Barcodes 690000001, 690000002 and 690000003 are data rows 1, 2 and 3, and since the titles occupy sheet row 1, they land on sheet rows 2, 3 and 4. The too-long name belongs to 690000003, so the expected list is exactly 4. The reader counts from 0 with the titles at 0, so the same cell is read back as `s.cell(3, 1)`. An export that reported 3, the data row, passes every check around the present options and fails this one.

The text at the limit is the other example. Its 32,767 characters belong to barcode 690000001, and `s.cell(1, 1)` must give it back whole. If the export compared with "at least the limit" rather than "more than the limit", the text itself would come out undamaged but row 2 would be reported too, and the list would be 2 and 4 instead of 4. Comparing the whole list catches this, where asking only whether it contains 4 would not.

The opposite case belongs in `everyRowReadBack`, which already exports a large ordinary catalogue. The builder gives its items names such as "Item 1", far below the limit, so a list passed through `cutRows` must still be empty after the export. Adding it there costs no second large export. The progress callback and the checks on its totals stay as they are.

The pointer is null by default, so a caller may leave it out. I export the same statement a second time without options and read the cell back, because the cut must not depend on somebody asking for the report. A missing null check on the reporting path would show up here too, and only a text that is really cut can reach that path.

Finally, `cutRowsText` turns the list into the message, and the header says it is empty when there are no rows. I check that, and that the message for rows 41 and 58 contains both numbers. I do not pin the wording, which may change freely. I also avoid testing with row 4 or 3, because the message might mention the limit itself, and a search for a single digit could then succeed by accident. The opening comment gains a clause for the new case.

@@ -3,9 +3,9 @@
  * database of each engine, writes the columns a GridColumns list names, and reports progress
  * through a callback that can stop it. Each written file is read back with XlsxReader to check the
  * row count, header texts, masked cells, number formats and the export-only column. Further tests
- * cover withXlsxSuffix, that a cancelled export or a failing query leaves no file and leaves an
- * earlier file untouched, and that the reader refuses a file that is no zip and a file that is
- * missing.
+ * cover withXlsxSuffix, that a text too long for a cell is cut and its row reported, that a
+ * cancelled export or a failing query leaves no file and leaves an earlier file untouched, and
+ * that the reader refuses a file that is no zip and a file that is missing.
  */
 #include "core/tests/support/catalogue.h"
 #include "core/tests/support/testdb.h"
@@ -44,6 +44,21 @@
                      {{":pseudo", "0x00"}});
 }
 
+// The most characters a cell holds; a longer text is cut at this length.
+constexpr int kCellLimit = 32767;
+
+Statement goodsWithLongNames(const QString &first, const QString &third)
+{
+    // The goods list with the names of items 1 and 3 replaced by the texts given. The texts come
+    // from the statement, so no length limit of the table's own column gets in the way.
+    return Statement("goods with long names",
+                     "SELECT barcode, CASE barcode WHEN '690000001' THEN CAST(:first AS TEXT) "
+                     "WHEN '690000003' THEN CAST(:third AS TEXT) ELSE goodsname END AS goodsname, "
+                     "INprice, price, ProKindId FROM base_table WHERE barcode <> :pseudo "
+                     "ORDER BY barcode",
+                     {{":first", first}, {":third", third}, {":pseudo", "0x00"}});
+}
+
 QStringList folderEntries(const QString &folder)
 {
     // Files only, without "." and "..", so any file an export leaves beside its target shows up.
@@ -63,6 +78,8 @@
     void everyRowReadBack();
     void showsWhatTheGridShows_data() { TestDatabase::addEngineRows(); }
     void showsWhatTheGridShows();
+    void longTextIsCutAndReported_data() { TestDatabase::addEngineRows(); }
+    void longTextIsCutAndReported();
     void cancelLeavesNoFile_data() { TestDatabase::addEngineRows(); }
     void cancelLeavesNoFile();
     void failedReadLeavesNoFile();
@@ -111,6 +128,8 @@
     qlonglong lastTotal = 0;
     int calls = 0;
     XlsxExportOptions options;
+    QList<qlonglong> cutRows;
+    options.cutRows = &cutRows;
     // Keeps the last total and counts calls; returning true lets the export go on.
     options.progress = [&](qlonglong, qlonglong total) {
         lastTotal = total;
@@ -123,6 +142,8 @@
     QCOMPARE(lastTotal, 100000);
     // More than one call shows progress is reported along the way, not only once.
     QVERIFY(calls > 1);
+    // Every text fits its cell, so no row is reported as cut.
+    QVERIFY(cutRows.isEmpty());
     // Only the finished file is in the folder, so nothing temporary was left.
     QCOMPARE(folderEntries(dir.path()), QStringList{"goods.xlsx"});
 
@@ -174,6 +195,47 @@
     QCOMPARE(XlsxReader::sheetNames(file).value(), QStringList{"Sheet1"});
 }
 
+void TstXlsxExport::longTextIsCutAndReported()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    QVERIFY_OK(CatalogueBuilder(t.db()).items(3, "69"));
+    // One text just fits; the other is a character longer and ends differently, so the cell
+    // shows which end was cut.
+    const QString fits(kCellLimit, QLatin1Char('x'));
+    const QString tooLong = QString(kCellLimit - 1, QLatin1Char('x')) + "yz";
+    const Statement goods = goodsWithLongNames(fits, tooLong);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.xlsx");
+    QList<qlonglong> cutRows;
+    XlsxExportOptions options;
+    options.cutRows = &cutRows;
+    auto written = exportXlsx(t.db(), goods, goodsColumns(false), file, options);
+    QVERIFY_OK(written);
+    QCOMPARE(written.value(), 3);
+    // The titles are sheet row 1, so the third item is sheet row 4.
+    QCOMPARE(cutRows, QList<qlonglong>{4});
+    auto sheet = XlsxReader::readSheet(file);
+    QVERIFY_OK(sheet);
+    const XlsxSheet &s = sheet.value();
+    QCOMPARE(s.cell(1, 1), fits);
+    QCOMPARE(s.cell(2, 1), QString("Item 2"));
+    QCOMPARE(s.cell(3, 1), tooLong.left(kCellLimit));
+
+    // The text is cut just the same when nobody asks for the rows.
+    const QString unasked = dir.filePath("unasked.xlsx");
+    QVERIFY_OK(exportXlsx(t.db(), goods, goodsColumns(false), unasked));
+    auto again = XlsxReader::readSheet(unasked);
+    QVERIFY_OK(again);
+    QCOMPARE(again.value().cell(3, 1), tooLong.left(kCellLimit));
+
+    // The message names each row, and there is none without a cut.
+    QVERIFY(cutRowsText({}).isEmpty());
+    QVERIFY(cutRowsText({41, 58}).contains("41"));
+    QVERIFY(cutRowsText({41, 58}).contains("58"));
+}
+
 void TstXlsxExport::cancelLeavesNoFile()
 {
     QFETCH(QString, engine);
